Working out how a failed socket call is handled in the vantle channel code means stepping through chains of errno tests. Sending and receiving each spell out the same chain. In connecting, the wait for an unfinished attempt is nested inside the retry loop, so the three possible reactions to a failed connect are hard to tell apart. Please make the reaction to each kind of failure readable at a glance, with the errno values that send and receive share sorted in one place. Statuses, errno values, retries and deadlines must stay exactly as they are for callers.

The receive loop and the send loop react to a failed system call with the same three tests in the same order. EINTR leads to another call, IsPeerGone(errno) leads to kClosed, and anything other than EAGAIN or EWOULDBLOCK leads to kFailed. The fourth outcome, that the socket is simply not ready, is never named. It is whatever remains after a negated condition with two inequalities.

That leftover case is the one where the two loops differ. When receiving, the code falls through to WaitReady with POLLIN. When sending, it falls through to a bare break, which leaves the loop and reaches the final return of kDone. A reader has to invert the last condition mentally to learn that this break stands for a full socket buffer and not for an error.

Both loops ask the same question, namely what kind of failure this is, and then give their own answers. I want to separate the two. A small enum, CallError, names the four kinds: kInterrupted, kWouldBlock, kPeerGone and kOther. A function, ClassifyError, maps an errno value to one of them. It absorbs IsPeerGone, whose two values, EPIPE and ECONNRESET, become the kPeerGone class. Each loop then has one switch with one branch per kind.

I considered a helper that goes straight from errno to IoStatus, since kClosed and kFailed are already there. It does not fit, because two of the four kinds have no status of their own. An interrupted call is not a result at all, and a socket that is not ready means waiting in one loop and a successful partial send in the other. Folding these into IoStatus would need new values in a type that callers compare against, so a separate enum private to this code is the better choice.

A wrapper that repeats any call while errno is EINTR would also be possible, but it would remove only the first test from each chain and leave the negated condition in place. It would also be wrong for poll in WaitReady, where the remaining time has to be computed again after every interruption. The classification leaves each loop in charge of its own repetition.

Inside ClassifyError I use comparisons and not a switch on the number. On Linux EAGAIN and EWOULDBLOCK have the same value, and two equal case labels do not compile. The present code tests both names, and I keep both, so a system where they differ is still handled. A short comment should say why, because otherwise someone is likely to tidy the function into a switch later.

The switches over CallError have no default branch. Compilers commonly warn when a switch over an enum misses one of its values, and a default would silence that warning. If a fifth kind is ever introduced, both loops should have to state what they do with it. In the receive loop kWouldBlock breaks out of the switch and reaches the existing wait, while in the send loop it returns kDone directly.

Take a receive where recv returns -1 with errno set to EAGAIN. Today the EINTR test fails, IsPeerGone is false, the double inequality is false, and control arrives at WaitReady. With the classification the value becomes kWouldBlock, the switch breaks, and the same WaitReady call follows with the same deadline. If errno is ENOTCONN instead, the present code returns kFailed from the third test, and the new code returns kFailed from the kOther branch.

For sending, suppose 100 bytes are offered, 60 are accepted, and the next attempt fails with EAGAIN. Today the break ends the loop, and the function returns kDone with *sent at 60. Under the new code the kWouldBlock branch returns kDone, again with *sent at 60, because nothing touches the counter on that path. This matters to the server, which calls SendAvailable on a client's pending output and must not take a full buffer for a failure.

WaitReady contains one more errno test, the one that tells an interrupted poll from a broken one. I route it through ClassifyError as well, so that the meaning of EINTR for a loop that repeats its call is written once. The condition becomes a comparison with kInterrupted, so every other value still gives kFailed. That includes EAGAIN from poll, which some systems may report. It must not be treated as readiness there, and it is not.

ConnectStream needs different treatment. After connect fails, EINTR does not mean that the call should be repeated, because the attempt goes on in the background just as it does with EINPROGRESS. EAGAIN does not promise any readiness to wait for either, and the loop goes on to look at the remaining time. Using ClassifyError here would attach the wrong meaning to both values, so I switch on errno directly: EINPROGRESS and EINTR finish the attempt, EAGAIN stays in the loop, and the default gives up with errno untouched.

The reason this three-way choice is hard to see today is that the whole completion step sits inside its first branch. I move that step into a function of its own, FinishConnect, which waits for POLLOUT, reads SO_ERROR and returns false with errno set on failure. ConnectStream then returns either the connected descriptor or an empty UniqueFd. The descriptor stays owned by ConnectStream throughout, so FinishConnect needs only the plain int.

Some details have to survive the move. Any result of WaitReady other than kDone sets ETIMEDOUT today, even kFailed, and I keep that because callers may look at errno. When getsockopt itself fails, its own errno stays in place. As an example, if connect is interrupted and SO_ERROR later yields ECONNREFUSED, the present code sets errno to ECONNREFUSED and returns an empty UniqueFd. The new code sets the same value in FinishConnect, and ConnectStream returns an empty UniqueFd. When SO_ERROR yields 0, errno is not written and the descriptor is returned, as now.

Since nothing a caller can observe should change, the existing tests are the main guard, and they should pass without adjustment. If I were to sharpen anything, I would pin down the partial send on a full socket pair, where the status is kDone and the count is below the size. I would also pin down kClosed when sending to a peer that has closed, and kTimedOut when receiving from a silent one. The interrupted connect is harder to provoke reliably, so that branch deserves careful reading in review.

@@ -26,8 +26,28 @@
 // backlog is full (connect() gives no readiness to wait for).
 constexpr int kConnectRetryMs = 10;
 
-bool IsPeerGone(int error) {
-    return error == EPIPE || error == ECONNRESET;
+// What a failed system call means for the loop that made it.
+enum class CallError {
+    kInterrupted,  // a signal came first: make the call again
+    kWouldBlock,   // the socket is not ready for the call
+    kPeerGone,     // the other end is closed or reset
+    kOther,        // any other error of the system
+};
+
+// Sorts an errno value into the kinds that the loops below tell apart.
+CallError ClassifyError(int error) {
+    // Comparisons, not a switch: EAGAIN and EWOULDBLOCK are the same number on Linux, and equal
+    // case labels do not compile.
+    if (error == EINTR) {
+        return CallError::kInterrupted;
+    }
+    if (error == EAGAIN || error == EWOULDBLOCK) {
+        return CallError::kWouldBlock;
+    }
+    if (error == EPIPE || error == ECONNRESET) {
+        return CallError::kPeerGone;
+    }
+    return CallError::kOther;
 }
 
 // Waits until fd is ready for events; kTimedOut when the deadline passes first.
@@ -46,10 +66,30 @@
         if (ready > 0) {
             return IoStatus::kDone;
         }
-        if (ready < 0 && errno != EINTR) {
+        if (ready < 0 && ClassifyError(errno) != CallError::kInterrupted) {
             return IoStatus::kFailed;
         }
     }
+}
+
+// Waits for the end of a connect() that goes on in the background; false with errno set when the
+// attempt fails or the deadline passes first.
+bool FinishConnect(int fd, const Deadline& deadline) {
+    if (WaitReady(fd, POLLOUT, deadline) != IoStatus::kDone) {
+        errno = ETIMEDOUT;
+        return false;
+    }
+    // Writability only says that the attempt has ended; SO_ERROR tells whether it succeeded.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+        return false;
+    }
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    return true;
 }
 
 // Reads exactly size bytes into data.
@@ -66,14 +106,15 @@
         if (got == 0) {
             return IoStatus::kClosed;
         }
-        if (errno == EINTR) {
-            continue;
-        }
-        if (IsPeerGone(errno)) {
-            return IoStatus::kClosed;
-        }
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            return IoStatus::kFailed;
+        switch (ClassifyError(errno)) {
+            case CallError::kInterrupted:
+                continue;
+            case CallError::kPeerGone:
+                return IoStatus::kClosed;
+            case CallError::kOther:
+                return IoStatus::kFailed;
+            case CallError::kWouldBlock:
+                break;
         }
         const IoStatus waited = WaitReady(fd, POLLIN, deadline);
         if (waited != IoStatus::kDone) {
@@ -123,16 +164,16 @@
             *sent += static_cast<std::size_t>(written);
             continue;
         }
-        if (errno == EINTR) {
-            continue;
-        }
-        if (IsPeerGone(errno)) {
-            return IoStatus::kClosed;
-        }
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            return IoStatus::kFailed;
-        }
-        break;
+        switch (ClassifyError(errno)) {
+            case CallError::kInterrupted:
+                continue;
+            case CallError::kPeerGone:
+                return IoStatus::kClosed;
+            case CallError::kOther:
+                return IoStatus::kFailed;
+            case CallError::kWouldBlock:
+                return IoStatus::kDone;
+        }
     }
     return IoStatus::kDone;
 }
@@ -207,27 +248,15 @@
         if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0) {
             return fd;
         }
-        // An interrupted connect() goes on in the background, like one in progress.
-        if (errno == EINPROGRESS || errno == EINTR) {
-            if (WaitReady(fd.get(), POLLOUT, deadline) != IoStatus::kDone) {
-                errno = ETIMEDOUT;
+        switch (errno) {
+            // An interrupted connect() goes on in the background, like one in progress.
+            case EINPROGRESS:
+            case EINTR:
+                return FinishConnect(fd.get(), deadline) ? std::move(fd) : UniqueFd();
+            case EAGAIN:
+                break;
+            default:
                 return UniqueFd();
-            }
-            // Writability only says that the attempt has ended; SO_ERROR tells whether it
-            // succeeded.
-            int error = 0;
-            socklen_t size = sizeof error;
-            if (getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
-                return UniqueFd();
-            }
-            if (error != 0) {
-                errno = error;
-                return UniqueFd();
-            }
-            return fd;
-        }
-        if (errno != EAGAIN) {
-            return UniqueFd();
         }
         const int remaining = deadline.remainingMs();
         if (remaining == 0) {
